In the automation bench, the 2 ms limit on the median `Name` read is written once in the printed report and again in the pass check, so changing one can leave the report misstating the rule. State that limit, the median and the expected `FullName` read count once each in the code. Output and exit codes must stay the same.

The report on `Name` reads has "(limit 2 ms)" typed into its format string, while the pass check in `main` compares `median < 2.0`. Nothing ties the two together. If someone relaxes the check to 3.0 and forgets the text, a median of 2.4 ms passes while the report still claims a limit of 2 ms. The other values have a milder form of the same problem: `times[times.size() / 2]` is written for both the print and the return, and `CLIENTS * CLIENT_READS` for both the report and the `all` check.

The second report already shows the better pattern, because it prints `CONCURRENT_LIMIT_MS` through `%d` and compares against the same name. I follow it for the median with a constant beside `APPLICATION_PATH`, where both the measuring function and `main` can reach it. Having the function return a verdict instead of the median would also bring the limit together, but it would change what the function means and how an unanswered read is signalled, which this cleanup does not need. The median, the percentile and the expected count become local constants, since each is used only within its own function.

The limit has to be an integer so that `%d` prints exactly "2", as the text does today. Comparing the double median with it converts 2 to 2.0, so the boundary does not move: 1.999 passes and 2.0 fails, before and after. A negative median, which signals an unanswered read, still fails because `median >= 0.0` stays. For 1000 sorted times, the median is still the element at index 500 and the 95th percentile the one at index 950. With 4 clients of 250 reads, the expected count is 1000 in both the report and the check, so 999 answers still fail.

The bench is its own check here. For the same measured times, both printed lines and the exit code should match today's, so no new test is needed.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString APPLICATION_PATH = QStringLiteral("/Application");
+// The median round trip of the `Name` reads must stay below this, in milliseconds.
+const int NAME_MEDIAN_LIMIT_MS = 2;
 
 // The median round trip of one client's reads of `Name`, in milliseconds; negative when a read went unanswered.
 double MedianNameRead(CEditorOnBus& editor, int reads) {
@@ -32,9 +34,11 @@
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("Name read over the bus: median %.3f ms, 95th percentile %.3f ms over %d reads (limit 2 ms)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], reads);
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    const double percentile95 = times[times.size() * 95 / 100];
+    std::printf("Name read over the bus: median %.3f ms, 95th percentile %.3f ms over %d reads (limit %d ms)\n",
+                median, percentile95, reads, NAME_MEDIAN_LIMIT_MS);
+    return median;
 }
 
 } // namespace
@@ -55,9 +59,10 @@
     const int answered = CEditorOnBus::ReadAtOnce(editor.GetAddress(), CLIENTS, CLIENT_READS, APPLICATION_PATH,
                                                   APPLICATION_INTERFACE, QStringLiteral("FullName"));
     const qint64 elapsed = clock.elapsed();
+    const int asked = CLIENTS * CLIENT_READS;
     std::printf("FullName read by %d clients at once: %d of %d answered in %lld ms (limit %d ms)\n", CLIENTS, answered,
-                CLIENTS * CLIENT_READS, static_cast<long long>(elapsed), CONCURRENT_LIMIT_MS);
-    const bool fast = median >= 0.0 && median < 2.0;
-    const bool all = answered == CLIENTS * CLIENT_READS && elapsed < CONCURRENT_LIMIT_MS;
+                asked, static_cast<long long>(elapsed), CONCURRENT_LIMIT_MS);
+    const bool fast = median >= 0.0 && median < NAME_MEDIAN_LIMIT_MS;
+    const bool all = answered == asked && elapsed < CONCURRENT_LIMIT_MS;
     return fast && all ? 0 : 1;
 }
